The instance lock promises that the system drops it when its holder ends in any way, but the tests only check a holder process that is killed with SIGKILL. Please also cover a holder that exits by itself while it still has the lock, without the lock being released first: the lock must be refused while that process runs and free once it is gone. Keep the checks for the killed holder, and make sure that SIGKILL is what ended it; its test name may change. A waiting holder should also not outlive the test program, as it can today.

The header of InstanceLock states that the operating system drops the lock when its holder ends in any way. The test with a second process covers one of those ways. It forks a holder, waits for the answer 'y', checks that try_acquire is refused, sends SIGKILL and then expects try_acquire to succeed. A process that ends through its own exit call while the lock object is still alive is just as ordinary, and no check in this test reaches it.

The cause lies in how the holder waits. After it reports the lock, it loops on pause() for ever, so a signal from outside is the only thing that can end it. The same loop has a second drawback: if the test program stops before it reaches the kill call, the holder keeps sleeping and keeps the lock file open. Both problems go away if the holder waits for something that the test controls and that also disappears together with the test program.

A second pipe fits that need. The holder blocks in read on the pipe stay, to which nothing is ever written, and the test keeps the write end open. When the test closes that end, read returns 0 and the holder calls _exit(0). If the test program ends for any reason, the system closes its write end, and the holder leaves in the same way. I considered a second signal such as SIGTERM instead. That would only be another kill, not an exit by the process itself, and it would leave the endless wait in place.

The exit has to go through _exit and not through a return from the test body. A return would run the destructor of the local lock, which releases it, so the check would repeat ordinary release. It would also let the child continue inside the test framework. With _exit, no destructor runs, and the lock is still held at the moment the process ends. That is the case the header promises to handle.

The setup, the handshake and the refusal check are identical for both endings, so I prefer one parameterised test over a copy of the whole fork sequence. A small enum, HolderEnd, names the two endings, and a fixture derived from InstanceLockTest takes it as its parameter, so the sandbox and lock_file stay as they are. The instances are named killed and exited, which lets a failure report say which ending broke. The old test name disappears as a result, so anyone who filters on it has to use the new one.

The pipe ends need care. The child inherits both ends of stay, and if it kept its own copy of the write end, closing the test's copy would never produce end of file and waitpid would block. The holder therefore closes stay[1] before it does anything else. The test closes stay[0] after the fork, because only the holder reads from that pipe. In the killed case, the test must not close stay[1] until waitpid has returned, since otherwise the holder could exit by itself.

Take the killed ending first. Today kill sends SIGKILL, waitpid returns the holder's process id, and WIFSIGNALED(status) is true, but any other fatal signal would satisfy that check too. With the new lines the sequence is the same, and WTERMSIG(status) must also equal SIGKILL. For the exited ending, the present lines offer no path at all: pause() returns only after a signal has been handled, and then the loop calls it again. With the new lines, the test closes stay[1], read in the holder returns 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

The exit status also guards the test against passing for the wrong reason. The holder already uses 1 when it could not take the lock or report it. I give 2 to a read that returns anything other than 0, so an unexpected wakeup shows up as a failure and is not mistaken for a clean exit. Because the refusal check runs before the test ends the holder, the later success of try_acquire shows a real change from held to free.

What the test should pin down is therefore the same for both endings: refused while the holder lives, and free as soon as waitpid has collected it. No waiting or polling is needed after that, because the process has finished and its descriptors are closed by then. InstanceLock itself needs no change, since this behaviour follows from what its header already promises. The comment at the top of the tests mentions only a killed holder, so it has to name the exit as well.

@@ -1,5 +1,6 @@
 // The lock that keeps a data folder to one program: refused while held (also to another open of
-// the file in the same process), free again after release and after its holder was killed.
+// the file in the same process), free again after release and after its holder ended, whether it
+// was killed or exited by itself without releasing the lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 protected:
     std::filesystem::path lock_file = sandbox / "brackenfold.lock";
 };
+
+// How the process that holds the lock ends; neither way runs the lock's destructor.
+enum class HolderEnd { killed, exited };
+
+class InstanceLockHolderTest : public InstanceLockTest,
+                               public ::testing::WithParamInterface<HolderEnd> {};
 
 TEST_F(InstanceLockTest, IsRefusedWhileHeldAndFreeAfterRelease)
 {
@@ -39,14 +46,19 @@
     EXPECT_TRUE(InstanceLock::try_acquire(lock_file).has_value());
 }
 
-TEST_F(InstanceLockTest, AHolderThatWasKilledLeavesNoLockBehind)
+TEST_P(InstanceLockHolderTest, LeavesNoLockBehind)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // The holder stays until the write end of this pipe is closed, at the latest with this program.
+    int stay[2];
+    ASSERT_EQ(::pipe(stay), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        // The holder takes the lock, says so and waits to be killed.
+        // The holder takes the lock, says so and waits to be killed or to be let go. Its own copy
+        // of the write end has to be closed, or it would never see the end of the pipe.
+        ::close(stay[1]);
         ::close(ready[0]);
         const std::optional<InstanceLock> lock = InstanceLock::try_acquire(lock_file);
         const bool held = lock.has_value();
@@ -54,23 +66,45 @@
         if (::write(ready[1], &answer, 1) != 1 || !held) {
             ::_exit(1);
         }
-        while (true) {
-            ::pause();
-        }
+        // Nothing is ever written here, so the read returns only at the end of the pipe.
+        char unused = 0;
+        const bool let_go = ::read(stay[0], &unused, 1) == 0;
+        // No destructor runs: the lock is still held when the process ends.
+        ::_exit(let_go ? 0 : 2);
     }
     ::close(ready[1]);
+    ::close(stay[0]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
     EXPECT_FALSE(InstanceLock::try_acquire(lock_file).has_value());
 
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    const bool kill_it = GetParam() == HolderEnd::killed;
+    if (kill_it) {
+        ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(::close(stay[1]), 0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (kill_it) {
+        // Closed only now, so that the holder cannot have exited by itself.
+        ::close(stay[1]);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_TRUE(InstanceLock::try_acquire(lock_file).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(HolderEnds, InstanceLockHolderTest,
+                         ::testing::Values(HolderEnd::killed, HolderEnd::exited),
+                         [](const ::testing::TestParamInfo<HolderEnd>& holder_end) {
+                             return std::string(holder_end.param == HolderEnd::killed ? "killed" : "exited");
+                         });
 
 TEST_F(InstanceLockTest, AFileThatCannotBeOpenedIsAnOsError)
 {
